The wine tests can only prepare a configuration under the USERPROFILE home. Nothing checks that a command reads an existing configuration from the HOMEDRIVE and HOMEPATH home when both homes have one. Cover that case, so that tq.exe cannot silently pick up the wrong credentials on Windows.

WriteConfig takes credentials and a server address, but it always writes to ConfigUnder(profile_), even though ConfigUnder itself accepts any home. A test therefore cannot put a second configuration in another home without repeating the whole YAML text or reassigning profile_. That is probably why the precedence of HOMEDRIVE and HOMEPATH is covered only for the file that tq.exe writes, and not for one that it finds and reads.

I move the body into WriteConfigUnder, which takes the home as its first parameter, and keep WriteConfig as a short call that passes profile_. Existing calls then produce the same file as before. Reassigning profile_ between two calls would also work, but RunWin derives USERPROFILE from that member, so the order of statements would quietly decide what the test means. A separate parameter makes it clear which home gets which token.

The new test gives both homes a valid configuration for the same server, differing only in the token. With a drive home of /tmp/x/drive home, WriteConfig("token: good-token", url) today can only create profile/.tessary/config, whereas WriteConfigUnder(drive_home, "token: good-token", url) creates /tmp/x/drive home/.tessary/config. WindowsPath turns that home into Z:\tmp\x\drive home, and substr(2) drops the drive, so HOMEPATH becomes \tmp\x\drive home next to HOMEDRIVE=Z:. The space in the directory name is deliberate, because Windows home directories often contain one.

The platform server requires a token by default, and the test registers only good-token with it. If tq.exe preferred USERPROFILE, it would send profile-token and should be refused, so exit code 0 together with "Development stage" in the output pins down that the drive home's file is the one in use. Leaving the profile without a configuration would be a weaker test, since a fallback from an empty profile to the drive home would pass as well. I do not check the contents of either folder afterwards, because this case is about which file is read.

@@ -96,8 +96,13 @@
   fs::path ConfigUnder(const fs::path& home) const { return home / ".tessary" / "config"; }
 
   void WriteConfig(const std::string& credentials, const std::string& url) {
-    fs::create_directories(ConfigUnder(profile_).parent_path());
-    std::ofstream(ConfigUnder(profile_), std::ios::binary)
+    WriteConfigUnder(profile_, credentials, url);
+  }
+
+  void WriteConfigUnder(const fs::path& home, const std::string& credentials,
+                        const std::string& url) {
+    fs::create_directories(ConfigUnder(home).parent_path());
+    std::ofstream(ConfigUnder(home), std::ios::binary)
         << "users:\n  local:\n    " << credentials << "\ncurrent-profile: local\nprofiles:\n"
         << "  local:\n    user: local\n    server: local\n    workspace: dev\n"
         << "servers:\n  local:\n    server: " << url << "\nversion: v2.3.2\n";
@@ -152,6 +157,21 @@
   }
 }
 
+// With a configuration in both homes, the one under HOMEDRIVE+HOMEPATH is
+// read; the server does not know the other one's token.
+TEST_F(WineE2E, GetReadsTheConfigurationUnderHomeDriveAndPath) {
+  platform::Options opts;
+  opts.tokens = {"good-token"};
+  StartServer(opts);
+  const fs::path drive_home = fs::path(dir_->Path()) / "drive home";
+  WriteConfigUnder(drive_home, "token: good-token", server_->Url());
+  WriteConfig("token: profile-token", server_->Url());
+
+  auto r = RunWin({"get", "stages"}, {"HOMEDRIVE=Z:", "HOMEPATH=" + WindowsPath(drive_home.string()).substr(2)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Development stage"));
+}
+
 TEST_F(WineE2E, GetInEachOutputForm) {
   platform::Options opts;
   opts.tokens = {"good-token"};
